Some of the rejection checks in the data-reading tests pass for a reason other than the one they state. The keV case with a value of 250 claims that the value rules keV out, but its last step is far too wide anyway, so losing the limit of 200 would go unnoticed. The scan described as having no current named would also be uncertain if its labels were misread. Make these checks depend on the stated reason, and cover labels that do not match the column count, so that a broken rule makes a test fail. Existing checks stay, and library behaviour does not change.

The problem is in the tests, not in the library. EnergiesInKeV returns true only when there are at least two energies, all of them are below 200, and every step between neighbours in ascending order is below 0.01. A check that expects false proves something about one of these rules only if the input satisfies the other two. The case meant for the limit of 200 does not.

That case is {11.5, 11.5005, 250}, and the comment above the test says that a single value of 250 is enough to rule keV out. The steps are 0.0005 and 238.4995, and the second is far above 0.01. The function would therefore return false even if the limit on the values were gone. The statement in the comment is true of the function, but the check does not demonstrate it. What the input does show is that one wide step after a fine one is enough for a rejection.

I keep the input for that purpose and give it a message that names the step. Beside it I put {11.5, 11.5005, 11.6}, where every value is far below 200 and the last step is about 0.1, so only the step rule can reject it. The two neighbouring eV and wave number cases have wide steps throughout, so they would not catch an implementation that looked only at the first step. The comment then has to speak of a wider step instead of the value 250.

The limit of 200 gets its own test, in which every step is 0.003. {199.992, 199.995, 199.998} is accepted, while {199.994, 199.997, 200} is rejected, because the value has to be strictly below 200. With the limit removed, the second input would be accepted and the test would fail, whereas the present case with 250 would still pass. I also include the unsorted {199.998, 200.001, 199.995}, so that the highest value has to be found wherever it stands, and two triples well above the limit that end at 250 and 8979.006. The value 200 is exact in a double, and 0.003 is far enough from 0.01 that rounding cannot affect these results.

The scan check has a similar weakness. DataBlock::certain() needs a first data line, labels that fit the columns, and a map that gives an energy and a way to mu. The second scan is expected to be uncertain with the message "no current is named", but a failure in any of the three conditions gives the same false. If "Two Theta" were split at its single space, there would be four labels for three columns, and the check would still pass with the wrong explanation.

I therefore state the other conditions before the existing expectation. The data of this scan begins on line 13, after its "#S", "#L" and "#C" lines. It has three columns, its labels fit them, and the energy is column 0. The incident and transmitted currents are NoColumn, and the fluorescence list is empty. With those facts fixed, the final EXPECT_FALSE can only come from the missing currents.

The fit condition also deserves a rejection of its own. I use a plain file with the labels energy, I0, It and clock, separated by TABs, over rows of three numbers. Neither TABs nor blanks can split that line into three labels, so fitsColumns is false and the block is uncertain, although the energy and both currents are named. I do not assert the map there, because what it should hold when the labels do not fit is not something this test needs to settle.

An alternative is to build DataBlock values by hand and switch off one condition at a time. That would test certain() alone and bypass BlockFinder, which fills in these fields, so real text through blocksOf is the better route. The expected values follow from the documented rules for labels and energies, so the library needs no change.

@@ -47,6 +47,19 @@
     EXPECT_EQ(b.map.transmission, 2);
 }
 
+// The energy and both currents are named, but four labels over three columns leave open which
+// column each of them names.
+TEST(Blocks, LabelsThatDoNotFitTheColumnsAreNotCertain) {
+    auto blocks = blocksOf("Beamline 7\nenergy\tI0\tIt\tclock\n8979 100 50\n8980 100 40\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    const DataBlock &b = blocks[0];
+    EXPECT_EQ(b.firstDataLine, 3);
+    EXPECT_EQ(b.columns, 3u);
+    EXPECT_EQ(b.labelLine, "energy\tI0\tIt\tclock");
+    EXPECT_FALSE(b.labels.fitsColumns);
+    EXPECT_FALSE(b.certain());
+}
+
 TEST(Blocks, ASpecFileHasOneBlockPerScan) {
     long fileHeader = 0;
     auto blocks = blocksOf("#F scans.spec\n#E 1\n\n"
@@ -64,6 +77,14 @@
     EXPECT_EQ(blocks[0].endLine, 10);
     EXPECT_TRUE(blocks[0].certain());
     EXPECT_EQ(blocks[1].labelLine, "#L Energy  Two Theta  Seconds") << "the #L line, not #C";
+    // This scan has data, a label for each column and an energy; what it lacks is a current.
+    EXPECT_EQ(blocks[1].firstDataLine, 13);
+    EXPECT_EQ(blocks[1].columns, 3u);
+    EXPECT_TRUE(blocks[1].labels.fitsColumns) << "\"Two Theta\" is one label";
+    EXPECT_EQ(blocks[1].map.energy, 0);
+    EXPECT_EQ(blocks[1].map.i0, NoColumn);
+    EXPECT_EQ(blocks[1].map.transmission, NoColumn);
+    EXPECT_TRUE(blocks[1].map.fluorescence.empty());
     EXPECT_FALSE(blocks[1].certain()) << "no current is named";
     EXPECT_EQ(blocks[2].scan, 17);
     EXPECT_TRUE(blocks[2].certain());
@@ -71,7 +92,8 @@
 }
 
 // A step of 0.0005 would be 0.5 meV if the values were eV, far too fine for a scan, but is 0.5 eV
-// if they are keV. A single value of 250 is enough to rule keV out.
+// if they are keV. A single wider step is enough to rule keV out; the limit of 200 on the values
+// has a test of its own below.
 TEST(EnergyScale, KeVIsToldByValuesBelow200WithStepsBelow10meV) {
     EXPECT_TRUE(EnergiesInKeV(std::vector<double>{11.5, 11.5005, 11.501}));
     EXPECT_TRUE(EnergiesInKeV(std::vector<double>{11.501, 11.5, 11.5005})) << "in any order";
@@ -80,7 +102,17 @@
     // A soft X-ray spectrum in eV: below 200, but with steps of 0.05 eV.
     EXPECT_FALSE(EnergiesInKeV(std::vector<double>{150, 150.05, 150.1}));
     EXPECT_FALSE(EnergiesInKeV(std::vector<double>{2.0, 2.05, 2.1})) << "wave numbers";
-    EXPECT_FALSE(EnergiesInKeV(std::vector<double>{11.5, 11.5005, 250}));
+    EXPECT_FALSE(EnergiesInKeV(std::vector<double>{11.5, 11.5005, 11.6})) << "one wide step";
+    EXPECT_FALSE(EnergiesInKeV(std::vector<double>{11.5, 11.5005, 250})) << "one very wide step";
+}
+
+// Every step here is 0.003, fine enough for keV, so that the highest value alone decides.
+TEST(EnergyScale, AValueOf200OrMoreRulesKeVOut) {
+    EXPECT_TRUE(EnergiesInKeV(std::vector<double>{199.992, 199.995, 199.998}));
+    EXPECT_FALSE(EnergiesInKeV(std::vector<double>{199.994, 199.997, 200})) << "200 is too high";
+    EXPECT_FALSE(EnergiesInKeV(std::vector<double>{199.998, 200.001, 199.995})) << "in any order";
+    EXPECT_FALSE(EnergiesInKeV(std::vector<double>{249.994, 249.997, 250}));
+    EXPECT_FALSE(EnergiesInKeV(std::vector<double>{8979, 8979.003, 8979.006}));
 }
 
 } // namespace
